The slider tests check group balancing only for a short list of hand-picked moves. Most places a player can put a thumb are never tried, a value outside its range is caught only where exact values are listed, and balancing under the wide thumb is not checked after a drag.

Please cover every pixel of the thumb's travel, for each slider of a stats group and of a skills group, with both the normal and the wide thumb art. Also pin down a thumb placed before the track, a drag back to the minimum, and setting a value without telling anyone. The present checks must stay as strict.

The balancing test works from a table: each row gives three starting values, the slider that moves, the place of its thumb and the three values expected afterwards. That is good for documenting how a difference is split, but each row is one thumb place out of the 97 that a 96 pixel span offers. A rounding or clamping mistake that shows only at some other place passes unnoticed.

There is a second weakness in what the loop checks after each move. It compares the sum with `c.total` and each thumb with a place computed from the slider's own value. Neither check by itself says that the value lies within `min` and `max`. Today only the exact list in `after` does that, so it holds only for the listed rows.

For instance, if a group of 10..45 ended with a slider at 46 and the other two made up for it, the sum would still be 65. The thumb check would compute 36 * 96 / 35, which is 98, and would accept a thumb standing at 98. As soon as I check moves without listing their exact results, the range has to be a check of its own.

So I collect what must hold after any move in one helper, `ExpectBalanced`: the sum equals the total, each value is within its range, and each thumb stands where its value puts it. The total and the span are parameters rather than being read from the group or from `Span()`. If the program computed a wrong span, asking it for the expected span would hide the mistake.

The table loop then uses this helper with 96, the number it already has in its formula. The sum and thumb checks move into the helper with the same strictness, and the range check comes on top. The comparison with `after`, the reported code and `lastMoved` stay as they are. A trace with `c.what` keeps the row's description in any failure message from the helper.

For the wide coverage I considered simply adding more rows to the table. That would mean working out hundreds of triples by hand or copying them from the program's output, and the second way tests nothing. Writing a second copy of the balancing rule in the test is no better, because it would tie the test to one implementation. Checking properties at every place avoids both, while the table keeps the exact splits.

The sweep moves one thumb from 0 to the end of its span and back, one pixel at a time, which is 193 moves for a span of 96. It does not rebuild the group between moves, so each move starts from the values that the previous one left. The three sliders of a group take their turns on the same group, so the second and third also start from positions that nobody chose by hand. Both directions matter, because going up takes points from the other two and coming back returns them.

Each sweep needs a total that can always be reached. In the stats group, with 10..45 and a total of 65, a moved slider at 10 leaves 55 for the others and one at 45 leaves 20, and both amounts fit two sliders of that range. In the skills group, with 0..50 and a total of 100, the others have to hold between 50 and 100, which also fits. So a failed sum is always a real failure and not an impossible request.

The moved slider's value also has to follow its thumb, otherwise a group that ignored the move could still look balanced. I compare the value with the exact proportional place and allow a difference of 1.0. At pixel 48 of the stats track the exact place is 27.5, so either 27 or 28 passes. I keep that tolerance because the existing rows do not settle how the fraction is rounded, and this test should not fix a rule by accident. At the two ends there is no fraction, so there I require exactly `min` and `max`.

As an example, take the stats group at {30, 20, 15} with its first thumb put at 0. The value becomes 10, the sum falls to 45, and the missing 20 is shared as 10 and 10, which gives {10, 30, 25}. Under the present lines this move is never tried. Under the new ones it is the first step of the sweep, and the other two thumbs are expected at 54 and 41. With the wide art the same values are expected to put them at 45 and 34, because the span there is 80.

The wide-thumb test has checks that the thumbs stay on the track, but after its drag and its move to 40 it looks only at the moved sliders. I add the full triple, {25, 25, 50}, and the balance check with a span of 80. The same sweep runs under that art as well, so the shorter span is used for moving and for placing at every pixel rather than at a few round numbers.

The table lacks the counterpart of the thumb that goes past the end. I add a row with {11, 44, 10}, where the middle slider gets a thumb place of -50. Its value stops at 10, the sum is 31, and the missing 34 splits evenly into 17 and 17, giving {28, 10, 27}. I choose an even difference on purpose: none of the present rows shows which of the two others takes the odd point when the middle slider moves, so an odd difference would assert something I have not established.

In the drag test the first press already ends at 45 with a sum of 65. I add a second press that drags the thumb back to -500. From {45, 10, 10} the values should become {10, 27, 28}, because the shortfall of 35 splits into 17 and 18 in the same order as the existing row that splits 5 into 2 and 3. I also require that the group reported something and that every report carried the code 12, but not how many reports there were, since a release may or may not report again.

Finally, `SetValue` is declared to clamp and to tell nobody, and `Balance` is a separate step, so I test that contract on a slider inside a group. Setting 99 and then -5 gives 45 and 10 while the other two stay put and no code arrives. A call to `Balance` afterwards turns {30, 10, 15} into {35, 10, 20}. The sweep returns at the first failure, because otherwise one mistake would probably fill the output with hundreds of repeated messages.

@@ -1,5 +1,7 @@
 // The balanced sliders of the stats and skills: a thumb moved to a place
 // sets its slider, and the group keeps its sum by moving the other two.
+// Chosen moves are checked value by value; sweeps over every pixel of the
+// thumb's span check what holds after any move.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,58 @@
         std::vector<int> v;
         for (const SliderGump* s : g.sliders) v.push_back(s->value);
         return v;
+    }
+
+    // What holds of a group after any move: the sum is the total, each value
+    // is within its range, and each thumb stands at its value's place on a
+    // span of that many pixels.
+    static void ExpectBalanced(const SliderGroup& g, int total, int span) {
+        EXPECT_EQ(g.Sum(), total);
+        for (const SliderGump* s : g.sliders) {
+            SCOPED_TRACE(s->id);
+            EXPECT_GE(s->value, s->min);
+            EXPECT_LE(s->value, s->max);
+            EXPECT_EQ(s->thumb->x, (s->value - s->min) * span / (s->max - s->min));
+        }
+    }
+
+    // Moves one slider's thumb over every pixel of the span, to the end and
+    // back, each move from the values the last one left.  The first failure
+    // ends the sweep.
+    static void Sweep(SliderGroup& g, int moved, int total, int span) {
+        SliderGump* s = g.sliders[moved];
+        for (int step = 0; step <= 2 * span; ++step) {
+            const int thumbX = step <= span ? step : 2 * span - step;
+            SCOPED_TRACE(thumbX);
+            s->OnNotify(thumbX);
+            // Less than a whole value may be lost to rounding, none at the ends.
+            EXPECT_NEAR(s->value, s->min + 1.0 * thumbX * (s->max - s->min) / span, 1.0);
+            if (thumbX == 0) EXPECT_EQ(s->value, s->min);
+            if (thumbX == span) EXPECT_EQ(s->value, s->max);
+            ExpectBalanced(g, total, span);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(g.lastMoved, s->id);
+    }
+
+    // Sweeps the three sliders of a stats group and of a skills group in turn.
+    void SweepStatsAndSkills(int span) {
+        struct Setup {
+            const char* what;
+            int min, max, total;
+            std::vector<int> start;
+        } setups[] = {
+            {"stats", 10, 45, 65, {30, 20, 15}},
+            {"skills", 0, 50, 100, {50, 50, 0}},
+        };
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(setup.what);
+            SliderGroup* g = MakeGroup(11, setup.total, setup.min, setup.max, setup.start);
+            for (int moved = 0; moved < 3; ++moved) {
+                SCOPED_TRACE(moved);
+                Sweep(*g, moved, setup.total, span);
+            }
+        }
     }
 
     Recorder recorder;
@@ -84,18 +138,47 @@
          1,
          200,
          {10, 45, 10}},
+        {"a thumb before the track stops at the minimum",
+         10,
+         45,
+         65,
+         {11, 44, 10},
+         1,
+         -50,
+         {28, 10, 27}},
     };
     for (const Case& c : cases) {
         SliderGroup* g = MakeGroup(11, c.total, c.min, c.max, c.before);
         recorder.codes.clear();
         g->sliders[c.moved]->OnNotify(c.thumbX);
         EXPECT_EQ(Values(*g), c.after) << c.what;
-        EXPECT_EQ(g->Sum(), c.total) << c.what;
         EXPECT_EQ(recorder.codes, std::vector<int>{11}) << c.what;
         EXPECT_EQ(g->lastMoved, c.moved + 1) << c.what;
-        for (const SliderGump* s : g->sliders)
-            EXPECT_EQ(s->thumb->x, (s->value - s->min) * 96 / (s->max - s->min)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectBalanced(*g, c.total, 96);
+    }
+}
+
+TEST_F(SliderTest, EveryThumbPlaceLeavesTheGroupBalanced) {
+    SweepStatsAndSkills(96);
+}
+
+// Setting a value clamps it and leaves the group alone; balancing is a step
+// of its own, which moves the other two.
+TEST_F(SliderTest, SettingAValueTellsNobody) {
+    SliderGroup* g = MakeGroup(12, 65, 10, 45, {30, 20, 15});
+    SliderGump* s = g->GetSlider(2);
+    ASSERT_EQ(s, g->sliders[1]);
+    recorder.codes.clear();
+    s->SetValue(99);
+    EXPECT_EQ(Values(*g), (std::vector<int>{30, 45, 15}));
+    s->SetValue(-5);
+    EXPECT_EQ(Values(*g), (std::vector<int>{30, 10, 15}));
+    EXPECT_TRUE(recorder.codes.empty());
+
+    g->Balance(s);
+    EXPECT_EQ(Values(*g), (std::vector<int>{35, 10, 20}));
+    EXPECT_EQ(g->Sum(), 65);
 }
 
 TEST_F(SliderTest, ThumbPlacesAndDragStayOnTheTrack) {
@@ -111,6 +194,17 @@
     thumb->HandleLButtonUp(500, 3);
     EXPECT_EQ(g->sliders[0]->value, 45);
     EXPECT_EQ(g->Sum(), 65);
+    EXPECT_EQ(Values(*g), (std::vector<int>{45, 10, 10}));
+    ExpectBalanced(*g, 65, 96);
+
+    // A second drag, far to the left, gives the points back to the others.
+    thumb->HandleLButtonDown(2, 3);
+    thumb->HandleMouseDrag(-500, 3);
+    thumb->HandleLButtonUp(-500, 3);
+    EXPECT_EQ(Values(*g), (std::vector<int>{10, 27, 28}));
+    ExpectBalanced(*g, 65, 96);
+    EXPECT_FALSE(recorder.codes.empty());
+    for (int code : recorder.codes) EXPECT_EQ(code, 12);
 
     // A slider with no range neither divides by it nor moves.
     SliderGump flat;
@@ -158,6 +252,8 @@
     EXPECT_EQ(g->sliders[2]->value, 50);
     g->sliders[1]->OnNotify(40);
     EXPECT_EQ(g->sliders[1]->value, 25);
+    EXPECT_EQ(Values(*g), (std::vector<int>{25, 25, 50}));
+    ExpectBalanced(*g, 100, 80);
 
     // A slider of its own, whose thumb no group puts back after a move: a
     // drag far past either end leaves the thumb on the track at that end.
@@ -177,6 +273,11 @@
     alone.thumb->HandleLButtonUp(0, 3);
 }
 
+// The room under the wide thumb is 100 - 20 = 80 pixels.
+TEST_F(WideThumbSliderTest, EveryThumbPlaceLeavesTheGroupBalanced) {
+    SweepStatsAndSkills(80);
+}
+
 TEST_F(SliderTest, SkillListOffersNoRefusedSkill) {
     for (const char* name : {"Stealth", "REMOVE TRAP", "necromancy"})
         EXPECT_FALSE(IsSkillOffered(name)) << name;
